An entry added with a file time before 1980 or after 2107 is dated with a DOS date and time of 0. That is not a real date, because its month and its day are both 0, so an extraction tool may show nonsense or reject the timestamp. The same happens when the current local time is used and lies outside that range. Such entries should carry the closest date and time that the DOS format can represent: the start of 1980 for earlier times, the end of 2107 for later ones. Times within the range, and the writer's default date, must come out as they do now.

DosDateTime picks one of three sources: the file time that was passed in, the writer's defaultDate and defaultTime, or the current local time. Both d and t start at 0, and the first and third sources go through FileTimeToDosDateTime, whose return value is ignored. That function fails for times outside 1980 to 2107, because a DOS date stores the year as a 7-bit offset from 1980. After such a failure the zeros go straight into date and clock, and the comment above the function even states this as the behaviour.

The trouble is that 0 is not a neutral value in this format. Months and days count from 1, so a date of 0 decodes as month 0, day 0 of 1980. The smallest valid date is 0x0021, which is 1 January 1980. A reader that converts the field into a calendar date has to cope with an impossible value, and how it copes is up to that reader. Timestamps before 1980 are not exotic either: a file whose time was set from a Unix epoch of 0 has one, and a zeroed FILETIME means the year 1601.

I want to clamp to the nearest end of the range. The branches of DosDateTime suggest an alternative, which is to move on to defaultDate or the current time when the file time cannot be converted. That would give a very old file today's date, which looks plausible but is wrong. Clamping keeps the entry as close to its real time as the format allows, and old files still sort before newer ones. Refusing the entry would be worse still, since losing data over its timestamp is a poor trade.

Because the file time and the current local time need the same treatment, the conversion belongs in one small helper, FileTimeToDos, that both branches call. It tries FileTimeToDosDateTime first and returns at once on success, so every time that converts today keeps its exact result. Only after a failure does it have to decide which end of the range applies.

For that decision I use FileTimeToSystemTime and look at the year. If the year is below 1980, the time is early and gets the first date with time 0. Anything else that failed must be too late. I deliberately do not test for a year above 2107, because DOS times have two-second steps, and a value in the last second of 2107 might be rounded out of the range while its year still reads 2107. FileTimeToSystemTime itself rejects values with the top bit set; those lie far in the future, so a failure there also counts as late.

Some values make this concrete. For midnight on 1 January 1970, the present code yields date 0 and time 0, and the new code yields date 0x0021 and time 0. For a moment in 2150, the present code again yields 0 and 0, while the new code yields 0xFF9F and 0xBF7D, which decode as 31 December 2107, 23:59:58. For 6 May 2024 at 07:08:10, both give 0x58A6 and 0x3905.

One path remains where no conversion takes place: SystemTimeToFileTime can in principle fail on the result of GetLocalTime. Starting d at the first DOS date instead of 0 covers that case without another branch. The defaultDate branch still overwrites both values exactly as the writer supplies them. The crash report passes a null time to AddFile, so its entries take the default or current-time path, and with a sane clock they are dated as before. The comment about failed conversions leaving 0 becomes false and has to change too.

A test should add entries with a time in 1970 and one in 2150 and check dosDate and dosTime against the values above. It should also use a FILETIME with the top bit set, expecting the late end, and an ordinary time to show that in-range conversion is untouched. The first DOS date itself, midnight on 1 January 1980, is worth including, since it must convert normally to 0x0021 and 0.

@@ -26,6 +26,12 @@
 constexpr uint32_t kLocalHeaderSize = 30;
 constexpr uint32_t kCentralHeaderSize = 46;
 constexpr uint32_t kEndRecordSize = 22;
+// Both ends of the DOS date range. A date is (year - 1980) << 9 | month << 5 | day, where months
+// and days count from 1, so 0 is not a date. A time is hour << 11 | minute << 5 | second / 2.
+constexpr WORD kFirstDosDate = 0x0021;   // 1980-01-01
+constexpr WORD kFirstDosTime = 0;        // 00:00:00
+constexpr WORD kLastDosDate = 0xFF9F;    // 2107-12-31
+constexpr WORD kLastDosTime = 0xBF7D;    // 23:59:58
 
 HANDLE Heap()
 {
@@ -51,13 +57,29 @@
     return stored.size() <= 0xFFFF;
 }
 
+// Converts a file time to a DOS date and time. FileTimeToDosDateTime fails for times outside 1980
+// to 2107; those get the nearest end of that range, so that the result is always a real date.
+void FileTimeToDos(const FILETIME& time, WORD& date, WORD& clock)
+{
+    if (FileTimeToDosDateTime(&time, &date, &clock))
+        return;
+    // A time that failed and is not before 1980 is too late. That includes the values that
+    // FileTimeToSystemTime rejects, since it refuses only those with the top bit set.
+    SYSTEMTIME calendar;
+    const bool early = FileTimeToSystemTime(&time, &calendar) && calendar.wYear < 1980;
+    date = early ? kFirstDosDate : kLastDosDate;
+    clock = early ? kFirstDosTime : kLastDosTime;
+}
+
 // Uses the file time first, else the writer's default date and time when defaultDate is non-zero,
-// else the current local time. Any failed conversion leaves date and time 0.
+// else the current local time. A file time or local time outside the DOS range is moved to the
+// nearest end of it; the default date and time are taken as they are.
 void DosDateTime(const ZipWriter& zip, const FILETIME* time, uint16_t& date, uint16_t& clock)
 {
-    WORD d = 0, t = 0;
+    // The start value stays only when the current time cannot be made a file time.
+    WORD d = kFirstDosDate, t = kFirstDosTime;
     if (time) {
-        FileTimeToDosDateTime(time, &d, &t);
+        FileTimeToDos(*time, d, t);
     } else if (zip.defaultDate) {
         d = zip.defaultDate;
         t = zip.defaultTime;
@@ -66,7 +88,7 @@
         GetLocalTime(&now);
         FILETIME local;
         if (SystemTimeToFileTime(&now, &local))
-            FileTimeToDosDateTime(&local, &d, &t);
+            FileTimeToDos(local, d, t);
     }
     date = d;
     clock = t;
